The bulk methods of `TypeEnsemblePages` redo work for every page they receive. `Assign`, `AddNotSorted` and `Remove` on an array shift the stored pages once per page. Adding, removing or intersecting a set rebuilds the whole vector, and `Intersects` and the subset test make little use of both sets being sorted. Large reports with unordered selections pay for this. These methods should exploit the sorted order and keep the same pages, orientations and return values; spare capacity afterwards may differ. `Assign` and `Remove` should also accept the set's own item array, which `Assign` currently empties.

The cost comes from the methods that receive many pages at once. `DepuisTableau`, `AddNotSorted` and `Assign` all loop over the array and call `Add` on each page, and a page that does not go last reaches `Inserer`, which does `FItems.insert` at its position. Every page stored after that position then moves up by one. If an array of 1000 pages arrives in descending order, each page goes to the front, so the successive insertions move 0, 1, 2 and so on up to 999 pages, which is 499500 moves for a result of 1000 entries.

`Remove` on an array has the same shape: it calls the single-page `Remove` in a loop, and each hit probably erases one element and closes the gap behind it. The methods that take a set have a different problem. `*this = *this + AListe`, and the equivalents with `-` and `*`, build a complete second set and throw the first away, even when `AListe` changes nothing.

Order matters for correctness here, because an array may contain the same page number twice with different orientations. The present comment in `Assign` states the rule: the first of two pages with the same number wins. I keep that rule by using `std::stable_sort` followed by `std::unique`. The stable sort leaves equal numbers in arrival order, and `std::unique` keeps the first of each run. A plain `std::sort` would be wrong, since it could put the later orientation first, and `TPage` equality would hide the mistake because it compares only the number.

An existing test assigns pages 9, 4 and 4. Today 9 is stored, the first 4 is inserted in front of it, and the second 4 is refused, so the set holds 4 and 9. With the new code the array is copied, the pair 9, 4 shows that it is out of order, the stable sort gives 4, 4, 9, and `std::unique` leaves 4 and 9. The pages are the same, and so is the surviving orientation of page 4. When the array is already strictly increasing, a single scan with `std::adjacent_find` establishes that and the sort is skipped.

For adding a set, I merge into `FItems` itself. A first pass counts the pages of the argument that are missing, and each binary search starts where the previous one ended. If the count is zero, the method returns without touching the vector. Otherwise the vector grows by exactly that count and is filled from the back, which never overwrites a page that has not been read yet, because the distance between the write and read positions equals the number of new pages still to place.

Take a set holding 1 and 5, to which a set holding 3 and 5 is added. Today a third set is built and assigned back, and the return value is 3 minus 2, which is 1. With the merge, only page 3 counts as new and the vector grows to three slots. The stored 5 moves to the last slot and the incoming 5 is passed over, then 3 goes into the middle slot, and 1 stays where it is. The return value is still 1, and page 5 keeps the orientation it already had.

I considered appending the new pages and calling `std::inplace_merge` followed by `std::unique`. It is shorter, but it may allocate a temporary buffer, it grows the vector even for pages that are then discarded, and it does work when nothing is new. The counted merge avoids all three costs.

Growth deserves some care. `Inserer` reserves at least 8 slots and then half as many again, so a full vector of 8 goes to 12. If the merge reserved only the exact total, repeated calls to `AddNotSorted` with one page each would reallocate every time the vector was full. I therefore move the rule into one small function that both paths use, and the merge takes the larger of that value and the total it needs.

Removing and intersecting are the same operation with opposite conditions: walk the stored pages, check whether each number is in the other sorted set, and keep it or not. One helper with a boolean covers both, and it slides the kept pages down in a single pass. `Intersect` keeps its own pages rather than those of the argument, so the orientation of the left operand still wins. The public operators are not touched, since they have to produce a new set anyway.

This does cost something for a very short array. Calling `Remove` with an array holding one absent page now walks the whole set, where a binary search would be enough. I accept that, because a caller with one page has the overload that takes a `TPage`, and one linear pass over page entries is cheap.

Aliasing is the one place where the present behaviour is simply wrong. `_ItemsByRef` returns a reference to `FItems`, so a caller can pass it straight back. `Assign` starts by replacing `FItems` with an empty array, which empties `APages` too in that case, and the set ends up empty. `Remove` on an array would modify the vector that its range-for is iterating over. Both now go through `DepuisTableau`, which copies the array before anything is written, so `Assign` keeps the pages and `Remove` empties the set properly. Passing a set to its own `Add`, `Remove` or `Intersect` is also safe, because the helpers then either write nothing or write each page onto itself.

`Intersects` on a set looks up every page of the argument with `Contains`, which takes no starting position. When both operands are sorted, whichever is behind can jump directly to the other's current page. For pages 1 to 100 against pages 101 to 200, the present loop makes 100 failed lookups, whereas the new one makes a single binary search that reaches the end of the first set. The overload that takes an array stays as it is, because the array may be in any order and sorting it would cost more than an early hit saves.

The subset operator already starts each search at the previous match, but it can start one position later, and it can also stop as soon as the larger set has too few pages left. With 8, 9, 10 against 1, 2, 3, 4, 8, the page 8 is found in the last position; two pages remain to match and none remain to search, so the answer is false without another lookup. On the first page the same check is exactly the old comparison of counts, and an empty left set still returns true because the loop does not run.

Tests should pin down what could drift without anyone noticing: the orientation that survives for duplicate numbers in `Assign` and `AddNotSorted`, and the orientation kept when a merged or intersected page exists on both sides. They should also check the return counts of `Add` and `Remove`, a merge that interleaves new and shared pages, and the item array of a set passed back to its own `Assign` and `Remove`. The only other difference a caller can notice is `Capacite` after bulk operations, since the vector is now reused instead of replaced; I would not pin an exact value for that in a test.

@@ -1,7 +1,8 @@
 /*
  * Implements the sorted page set on one vector of TPage, kept in strictly increasing page-number
- * order. Every method that writes FItems keeps that order, either by inserting where the binary
- * search points or by building a new vector with the standard sorted-range algorithms. Positions
+ * order. Every method that writes FItems keeps that order. A single page is inserted where the
+ * binary search points. An array is sorted once into a set, and a set is merged into FItems or
+ * filters it in one pass. The operators build a new vector from their sorted operands. Positions
  * given by a caller go through Position or Plage, which resolve counts from the end and throw
  * ERangeError through EnsemblePagesHorsLimites. Union and intersection copy a shared page from the
  * left operand, so its orientation wins.
@@ -15,6 +16,71 @@
 
 namespace {
 [[noreturn]] void EnsemblePagesHorsLimites() { throw ERangeError(LireChaine(SRangeError)); }
+
+// The capacity given to a full vector of ANombre pages: at least 8 slots, then half as many again.
+// A full vector of 8 reserves 12, then 18.
+size_t CapaciteSuivante(size_t ANombre) { return ANombre <= 7 ? 8 : ANombre + ANombre / 2; }
+
+// Sorts the pages by number and keeps the first of those that share one, as adding them one at a
+// time would: the stable sort leaves equal numbers in their order of arrival.
+void TrierSansDoublons(TypeArrayOfPages& APages) {
+  // Two neighbours that are not strictly increasing are out of order or duplicates. Without such a
+  // pair there is nothing to do.
+  const auto desordre = [](const TPage& A, const TPage& B) { return !(A < B); };
+  if (std::adjacent_find(APages.begin(), APages.end(), desordre) == APages.end()) return;
+  std::stable_sort(APages.begin(), APages.end());
+  APages.erase(std::unique(APages.begin(), APages.end()), APages.end());
+}
+
+// Merges the sorted AAjout into the sorted APages and returns the number of pages added. A page
+// whose number is already in APages stays as it is.
+int32_t FusionnerPages(TypeArrayOfPages& APages, const TypeArrayOfPages& AAjout) {
+  // Counts the new pages first; each search starts where the previous one ended.
+  size_t nouvelles = 0;
+  auto it = APages.cbegin();
+  for (const TPage& p : AAjout) {
+    it = std::lower_bound(it, APages.cend(), p);
+    if (it == APages.cend() || p < *it) ++nouvelles;
+  }
+  // This also covers a set merged into itself.
+  if (nouvelles == 0) return 0;
+
+  const size_t avant = APages.size();
+  const size_t total = avant + nouvelles;
+  if (total > APages.capacity()) APages.reserve(std::max(total, CapaciteSuivante(avant)));
+  APages.resize(total);
+
+  // Fills from the back. k − i is the number of new pages still to place, so a page is never
+  // overwritten before it has been read. Once AAjout is used up, the rest is already in place.
+  size_t i = avant, j = AAjout.size(), k = total;
+  while (j > 0) {
+    if (i > 0 && !(APages[i - 1] < AAjout[j - 1])) {
+      // On a shared number the stored page is kept and the added one is passed over.
+      if (APages[i - 1] == AAjout[j - 1]) --j;
+      APages[--k] = APages[--i];
+    } else {
+      APages[--k] = AAjout[--j];
+    }
+  }
+  return int32_t(nouvelles);
+}
+
+// Keeps in the sorted APages the pages whose number is in the sorted AAutre when APresentes is
+// true, or those whose number is not in it when false. Returns the number of pages taken out. The
+// kept pages slide down in one pass with their own orientation. AAutre may be APages itself: then
+// every page is written onto itself, or none is written.
+int32_t FiltrerPages(TypeArrayOfPages& APages, const TypeArrayOfPages& AAutre, bool APresentes) {
+  size_t gardees = 0;
+  auto autre = AAutre.cbegin();
+  for (size_t i = 0; i < APages.size(); ++i) {
+    autre = std::lower_bound(autre, AAutre.cend(), APages[i]);
+    const bool presente = autre != AAutre.cend() && *autre == APages[i];
+    if (presente == APresentes) APages[gardees++] = APages[i];
+  }
+  const size_t otees = APages.size() - gardees;
+  APages.resize(gardees);
+  return int32_t(otees);
+}
 }  // namespace
 
 // Searches [ADebut, Count − 1] and, on failure, leaves the insertion point in APos. Example with
@@ -41,12 +107,8 @@
 bool TypeEnsemblePages::FindPos(const TPage& X, int32_t& APos) const { return Dichotomy(X, 0, APos); }
 
 void TypeEnsemblePages::Inserer(int32_t APos, const TPage& X) {
-  // Grows ahead of the insert to at least 8 slots, then by half again: a full vector of 8 reserves
-  // 12, then 18.
-  if (FItems.size() == FItems.capacity()) {
-    const size_t n = FItems.size();
-    FItems.reserve(n <= 7 ? 8 : n + n / 2);
-  }
+  // Grows ahead of the insert, by the rule that merges follow too.
+  if (FItems.size() == FItems.capacity()) FItems.reserve(CapaciteSuivante(FItems.size()));
   FItems.insert(FItems.begin() + APos, X);
 }
 
@@ -66,28 +128,30 @@
 
 TypeEnsemblePages TypeEnsemblePages::DepuisTableau(const TypeArrayOfPages& APages) {
   TypeEnsemblePages e;
-  for (const TPage& p : APages) e.Add(p);
+  // The array is copied before anything else is written, so it may be the item array of the set
+  // that asks for the conversion.
+  e.FItems = APages;
+  TrierSansDoublons(e.FItems);
   return e;
 }
 
 int32_t TypeEnsemblePages::Add(const TypeEnsemblePages& AListe) {
-  const int32_t avant = Count();
-  *this = *this + AListe;
-  return Count() - avant;
+  // The merge works inside FItems and leaves it untouched when AListe brings no new page.
+  return FusionnerPages(FItems, AListe.FItems);
 }
 
 int32_t TypeEnsemblePages::Add(const TypeArrayOfPages& APages) { return Add(DepuisTableau(APages)); }
 
 void TypeEnsemblePages::AddNotSorted(const TypeArrayOfPages& APages) {
-  for (const TPage& p : APages) Add(p);
+  // Sorting the array once and merging it moves each stored page at most once.
+  Add(DepuisTableau(APages));
 }
 
 void TypeEnsemblePages::Assign(const TypeArrayOfPages& APages) {
-  // The content is replaced and Add sorts and deduplicates, so the first of two pages with the
-  // same number wins.
-  FItems = TypeArrayOfPages();
-  FItems.reserve(APages.size());
-  for (const TPage& p : APages) Add(p);
+  // The content is replaced by the sorted array, where the first of two pages with the same number
+  // wins. The new content is complete before the old one goes, so APages may be this set's own
+  // item array.
+  *this = DepuisTableau(APages);
 }
 
 bool TypeEnsemblePages::Remove(const TPage& X) {
@@ -98,13 +162,13 @@
 }
 
 void TypeEnsemblePages::Remove(const TypeArrayOfPages& APages) {
-  for (const TPage& p : APages) Remove(p);
+  // The array becomes a set of its own first, so it may be this set's own item array.
+  Remove(DepuisTableau(APages));
 }
 
 int32_t TypeEnsemblePages::Remove(const TypeEnsemblePages& AListe) {
-  const int32_t avant = Count();
-  *this = *this - AListe;
-  return avant - Count();
+  // The remaining pages close the gaps in one pass, whatever the number of pages removed.
+  return FiltrerPages(FItems, AListe.FItems, false);
 }
 
 int32_t TypeEnsemblePages::Position(int32_t APos) const {
@@ -141,13 +205,28 @@
   if (Plage(ADebut, AApresFin, de, a)) FItems.erase(FItems.begin() + de, FItems.begin() + a);
 }
 
-void TypeEnsemblePages::Intersect(const TypeEnsemblePages& AListe) { *this = *this * AListe; }
-void TypeEnsemblePages::Intersect(const TypeArrayOfPages& APages) { *this = *this * DepuisTableau(APages); }
+void TypeEnsemblePages::Intersect(const TypeEnsemblePages& AListe) {
+  // The pages kept are those of this set, with their orientation.
+  FiltrerPages(FItems, AListe.FItems, true);
+}
+
+void TypeEnsemblePages::Intersect(const TypeArrayOfPages& APages) { Intersect(DepuisTableau(APages)); }
 
 bool TypeEnsemblePages::Intersects(const TypeEnsemblePages& AListe) const {
-  // Each page of the argument is looked up by binary search in this set.
-  for (const TPage& p : AListe)
-    if (Contains(p)) return true;
+  // Both sets are sorted: the one whose current page is lower jumps by binary search to the page of
+  // the other, until the two meet or one set is used up. Sets covering separate ranges, such as
+  // pages 1 to 100 and 101 to 200, are settled by one search.
+  auto a = FItems.begin();
+  auto b = AListe.FItems.begin();
+  while (a != FItems.end() && b != AListe.FItems.end()) {
+    if (*a < *b) {
+      a = std::lower_bound(a, FItems.end(), *b);
+    } else if (*b < *a) {
+      b = std::lower_bound(b, AListe.FItems.end(), *a);
+    } else {
+      return true;
+    }
+  }
   return false;
 }
 
@@ -225,14 +304,16 @@
 bool operator==(const TypeEnsemblePages& A, const TypeEnsemblePages& B) { return A.FItems == B.FItems; }
 
 bool operator<=(const TypeEnsemblePages& A, const TypeEnsemblePages& B) {
-  // A larger set cannot be a subset. Each search in B starts where the previous page was found,
-  // since both sets are sorted.
-  if (A.Count() > B.Count()) return false;
-  int32_t debut = 0;
+  // Both sets are sorted, so each search in B starts just after the previous page found. The answer
+  // is no as soon as B has fewer pages left than A still has to match; on the first page this
+  // compares the two counts, since a larger set cannot be a subset.
+  int32_t debut = 0, reste = A.Count();
   for (const TPage& p : A.FItems) {
+    if (B.Count() - debut < reste) return false;
     int32_t pos;
     if (!B.Dichotomy(p, debut, pos)) return false;
-    debut = pos;
+    debut = pos + 1;
+    --reste;
   }
   return true;
 }
